The fake panel used in tests always covers the full width of the root window, so it cannot stand in for a bar that occupies one monitor of several. Let the command line optionally give its left edge and width, with today's full-width panel staying the default.

The panel is created at 0, 0 with `screen->width_in_pixels` as its width, and the `_NET_WM_STRUT_PARTIAL` values give the top strut a horizontal range from 0 to `screen->width_in_pixels - 1`. Both are fixed, so the height is the sole geometry a test can vary. On a root window that spans two monitors, a real bar often sits on one of them and reserves space above that one alone. A test cannot reproduce this with the present program, although the partial strut exists to express it.

I take the left edge as a second argument and the width as a third, after the height. If the width is omitted, it is `screen->width_in_pixels - x`, so the panel reaches the right edge of the root. I prefer plain pixel positions to choosing a monitor by number, because that would need a monitor query, and the test presumably knows its own layout already. The window and the strut must change together. A narrow window that still reserves the whole width would tell the window manager something different from what is on screen.

Take a root 3840 pixels wide and the arguments `32 1920 1920`. At present the window starts at 0 and is 3840 wide, with a strut range of 0 to 3839. With the new arguments honoured, it starts at 1920 and is 1920 wide, with a range of 1920 to 3839. The end stays inclusive, hence `x + width - 1`. With `32` alone, `x` is 0 and `width` is 3840, which gives the same window and the same range as today.

I do not range-check the new values: the caller has to pass a left edge inside the root and a positive width. The header comment has to describe the new arguments, since it currently promises a window across the root's width. A test should read back the window geometry and the partial strut for a panel on the second monitor, and then check that a window maximized on the first monitor keeps its full height. That last result depends on the window manager honouring the partial range, which still has to be checked for the one the tests run under.

@@ -1,6 +1,8 @@
 // A panel at the top of the screen, as GNOME's top bar or MATE's top panel is to a window
-// manager: a dock window across the root window's width with a top strut of N pixels
-// (argument, default 32). Prints its window id once mapped and stays until killed.
+// manager: a dock window with a top strut of N pixels (first argument, default 32). It spans
+// the root window's width unless a second argument gives its left edge (default 0) and a third
+// its width (default up to the root's right edge), as for a bar on one monitor of several.
+// Prints its window id once mapped and stays until killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -27,9 +29,11 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   const uint32_t values[] = {screen->black_pixel};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
-                    static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  const int x = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int width = argc > 3 ? std::atoi(argv[3]) : screen->width_in_pixels - x;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(x), 0,
+                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                       32, 1, &dock);
@@ -41,8 +45,8 @@
                               0,
                               0,
                               0,
-                              0,
-                              static_cast<uint32_t>(screen->width_in_pixels - 1),
+                              static_cast<uint32_t>(x),
+                              static_cast<uint32_t>(x + width - 1),
                               0,
                               0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_STRUT_PARTIAL"),
